The tests of a class move that goes through do not all look at the whole result. The one for a folder's first class and the one for carried records say nothing of files left behind or of the one-computer class staying as it was, and the latter does not look at the lists either. The tests also never move a class whose student numbers are already used by another class there, although one-computer classes share low numbers. Please cover both, so that a move that mixes up two classes or leaves something behind is caught.

The test that runs the docs' command judges a successful move thoroughly. After it compares the contents, it calls ExpectTheClassesAlone, compares Snapshot(program_) with the snapshot taken before, and compares the listing of the shared folder with exactly RECORDS.DAT, classes.dat and students.dat. Those last checks are written inline at the end of that test's first run, so no other test gets them without copying them.

TheFirstClassOfAFolderMakesItsFiles removes the three files first, so the move has to make all of them. It compares contents and calls ExpectTheClassesAlone, but that is its last check. If the tool left a scratch name beside the new lists when there was nothing to replace, this test would still pass. It would also pass if the tool changed a file in program_, because no snapshot of that folder is taken.

EveryRecordOfAStudentNumberIsCarried is narrower still. It writes a RECORDS.DAT with a record of class 7, a record of student number 0 and six trailing bytes, and then checks the resulting RECORDS.DAT and the messages about what was left out. It never reads classes.dat or students.dat. The source file is unusual here, so it is a good place to confirm that the tool leaves it as it is, trailing bytes included, and does not tidy it.

The other gap is in the data. In the docs test, the record already in the shared folder is Activity("K6", 7, 3), and the moved records belong to students 1 and 2 of class 12. No student number occurs in both classes. A tool that matched students by number alone, and skipped or replaced a student whose number was already there, would give the expected bytes for this data. Two one-computer classes will usually overlap, since each has its own small numbers.

For the first gap I put the common checks into one fixture method, ExpectMovedWhole, which takes the snapshot of the one-computer folder from before the move. It calls ExpectTheClassesAlone, compares the snapshot and compares the listing, exactly as the docs test does today. The docs test then calls the method, so it loses no check. The alternative is to copy the listing expression into the other tests, but it is long and has to filter out the tools' lock through WithoutToolsLock. Copies of it would probably drift apart.

The snapshot has to be a parameter and cannot be taken in SetUp. EveryRecordOfAStudentNumberIsCarried rewrites RECORDS.DAT in program_ after the fixture has made it, so a snapshot from SetUp would differ for a reason that has nothing to do with the tool. Each test therefore takes its snapshot after its own preparation and just before the move. FileState also holds the inode, owner and mode, so a file replaced by an identical copy counts as a change too.

For the second gap I add a test that makes two moves into the same folder. The first is the ordinary one, as class 12. Then I write another class into program_, with Cal, Dee and Eve as numbers 1, 2 and 3, and move it as class 13. Numbers 1 and 2 are also used in class 12, and number 3 is used by Ida in class 7, so every incoming number collides with one already there. One move with a changed fixture would also give a collision, but two moves show in addition that the files the tool itself wrote are a sound start for its next run.

The arguments helper accepts a class number but always gives the name "Period 3 Calculus". I do not widen it for one caller. The test takes arguments(13) and replaces the element at index 3, which is the name, with "Period 4 Calculus". A separate name keeps the expected record distinct, and it avoids relying on whether two classes may have the same name, which is a different question.

Here is what the second move should give. The one-computer records are Activity("K6", 99, 3) followed by Activity("K6", 99, 1). The shared RECORDS.DAT should be its bytes after the first move, followed by Activity("K6", 13, 3) and Activity("K6", 13, 1). The student list should gain NetworkStudent entries for Cal, Dee and Eve with class 13, and the class list should gain the record ending in "60 13". I read the three files between the moves and use those bytes as the prefix, so the expectation says directly that nothing already there has changed.

As a contrast, suppose a faulty tool dropped an incoming student whose number is already in the list. With the present data, students 1 and 2 meet only number 3, both are added, and the docs test passes. With the new data, numbers 1, 2 and 3 are all taken, Cal, Dee and Eve would be missing, and the comparison of students.dat fails. Likewise, if the first move into an empty folder left a scratch file beside the lists, the present test passes, while ExpectMovedWhole fails on a fourth name in the listing.

In the record-carrying test I also compare both lists. The class list should be the Algebra record followed by class 12, and the student list should be Ida followed by Ann Lee and Ben Ray. Leaving out a record of no student number, or part of a record, must not affect who is in the class. These are the results that the same roster gives in an ordinary move, so they ask for no new behaviour.

None of this needs a new include or a change to the tool. The new test works through move, put and read, as its neighbours do, and the fixture's SetUp skips it without root like the others. I assert the exit status before comparing files, with the tool's errors in the failure text, so that a refusal shows its reason first. I also check that the message names class 13 and its 3 student records, because that sentence is what tells the teacher which class went in.

@@ -140,6 +140,20 @@
             EXPECT_EQ(info.st_uid, kTeacher.uid) << name;
             EXPECT_EQ(info.st_gid, kClassGroup) << name;
         }
+    }
+
+    // What a move that went through leaves beside the contents: the lists and the records the
+    // class's alone, no other file with them, and the one-computer class as it was before the
+    // move (`oneComputer`, its folder's snapshot).
+    void ExpectMovedWhole(const std::map<QString, FileState> &oneComputer) const
+    {
+        ExpectTheClassesAlone();
+        EXPECT_EQ(Snapshot(program_), oneComputer);
+        EXPECT_EQ(
+            records_test::WithoutToolsLock(
+                QDir(shared_.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)),
+            QStringList({"RECORDS.DAT", "classes.dat", "students.dat"}));
     }
 
     static void put(const QString &path, const QByteArray &bytes, uid_t owner, mode_t mode)
@@ -262,13 +276,7 @@
                                               NetworkStudent("Ben Ray", 2, 12, ""));
     EXPECT_EQ(read(file("RECORDS.DAT")), Activity("K6", 7, 3) + Activity("K6", 12, 1) +
                                              Activity("K6", 12, 2) + Activity("K6", 12, 1));
-    ExpectTheClassesAlone();
-    EXPECT_EQ(Snapshot(program_), oneComputer);
-    EXPECT_EQ(
-        records_test::WithoutToolsLock(
-            QDir(shared_.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)),
-        QStringList({"RECORDS.DAT", "classes.dat", "students.dat"}));
+    ExpectMovedWhole(oneComputer);
 
     const auto moved = Snapshot(shared_.path());
     const CommandRun again = shell(kTeacher, command);
@@ -390,6 +398,7 @@
 {
     for (const char *name : {"classes.dat", "students.dat", "RECORDS.DAT"})
         ASSERT_TRUE(QFile::remove(file(name)));
+    const auto oneComputer = Snapshot(program_);
     const CommandRun run = move(arguments());
     ASSERT_EQ(run.code, 0) << run.errors.toStdString();
     EXPECT_EQ(read(file("classes.dat")), "Period 3 Calculus          60 12");
@@ -397,7 +406,41 @@
               NetworkStudent("Ann Lee", 1, 12, "") + NetworkStudent("Ben Ray", 2, 12, ""));
     EXPECT_EQ(read(file("RECORDS.DAT")),
               Activity("K6", 12, 1) + Activity("K6", 12, 2) + Activity("K6", 12, 1));
-    ExpectTheClassesAlone();
+    ExpectMovedWhole(oneComputer);
+}
+
+// One-computer classes number their students alike: a second class moved into the folder, each
+// of its numbers in use in a class already there, joins them under its own class number, and
+// what the lists and the records held before it stays as it was.
+TEST_F(MoveClassTest, ASecondClassWithTheSameStudentNumbersStaysApart)
+{
+    const CommandRun first = move(arguments());
+    ASSERT_EQ(first.code, 0) << first.errors.toStdString();
+    const QByteArray classes = read(file("classes.dat"));
+    const QByteArray students = read(file("students.dat"));
+    const QByteArray records = read(file("RECORDS.DAT"));
+
+    // Numbers 1 and 2 are in class 12 too, and number 3 in class 7.
+    put(program_ + QStringLiteral("/STUDENTS.DAT"),
+        RosterRecord("Cal", 1) + RosterRecord("Dee", 2) + RosterRecord("Eve", 3), kTeacher.uid,
+        0640);
+    put(program_ + QStringLiteral("/RECORDS.DAT"), Activity("K6", 99, 3) + Activity("K6", 99, 1),
+        kTeacher.uid, 0660);
+    const auto oneComputer = Snapshot(program_);
+    QStringList second = arguments(13);
+    second[3] = QStringLiteral("Period 4 Calculus");
+    const CommandRun run = move(second);
+    ASSERT_EQ(run.code, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.said.contains(QStringLiteral("Added class 13, \"Period 4 Calculus\", and its 3 "
+                                                 "student records")))
+        << run.said.toStdString();
+    EXPECT_EQ(read(file("classes.dat")), classes + "Period 4 Calculus          60 13");
+    EXPECT_EQ(read(file("students.dat")), students + NetworkStudent("Cal", 1, 13, "") +
+                                              NetworkStudent("Dee", 2, 13, "") +
+                                              NetworkStudent("Eve", 3, 13, ""));
+    EXPECT_EQ(read(file("RECORDS.DAT")),
+              records + Activity("K6", 13, 3) + Activity("K6", 13, 1));
+    ExpectMovedWhole(oneComputer);
 }
 
 // Every record of a student number is the class's, as the one computer's login shows it to the
@@ -410,10 +453,18 @@
         Activity("K6", 99, 1) + Activity("K6", 7, 2) + Activity("K6", 98, 0) +
             Activity("K6", 99, 2) + "K69901",
         kTeacher.uid, 0660);
+    const auto oneComputer = Snapshot(program_);
     const CommandRun run = move(arguments());
     ASSERT_EQ(run.code, 0) << run.errors.toStdString();
     EXPECT_EQ(read(file("RECORDS.DAT")), Activity("K6", 7, 3) + Activity("K6", 12, 1) +
                                              Activity("K6", 12, 2) + Activity("K6", 12, 2));
+    // What was left out of the records changes neither list.
+    EXPECT_EQ(read(file("classes.dat")),
+              ClassRecord("Algebra", "70", 7) + "Period 3 Calculus          60 12");
+    EXPECT_EQ(read(file("students.dat")), NetworkStudent("Ida", 3, 7, "") +
+                                              NetworkStudent("Ann Lee", 1, 12, "") +
+                                              NetworkStudent("Ben Ray", 2, 12, ""));
+    ExpectMovedWhole(oneComputer);
     const QString records = program_ + QStringLiteral("/RECORDS.DAT");
     EXPECT_TRUE(run.said.contains(QStringLiteral("1 record of ") + records +
                                   QStringLiteral(" of no student number was left out.")))
